The copy tests look closely at what arrives in the destination, but running a copy checks nothing about the player. A copy that altered, renamed or left something on the player would go unnoticed, and these are the user's only songs. Every copy the tests start through the fixture should also prove that it leaves the player as it was, including when the player disappears halfway. A player that accepts no writes should be copied from normally. A user's own file under a taken name should stay untouched, and repeating either copy there should write nothing.

The fixture starts copies through `clickCopy`, which sets the caption, enables the button and clicks it. That is all it does. It does not look at the player before the click or after it, so whatever a copy does to its source can only be caught if an individual test happens to look there.

This matters because the two sides of a copy are not equally replaceable. A bad copy in the destination can be made again, but a song damaged on the player may be gone for good. A plausible slip, such as opening the source for writing, making a working file beside it or moving instead of copying, would still put the right bytes in the destination.

The best place for the check is `clickCopy` itself. The alternative is a pair of calls in each test, one before the click and one after, but that is easy to forget in the next test somebody writes. The click returns when the copy has ended, because the tests examine the destination on the line right after it. A state taken just before the click and compared just after it therefore brackets exactly one copy, or an outer copy together with any copy started inside it.

Next I have to decide what counts as the player's state. File names and bytes alone miss a file that was replaced by an identical one, and they miss a working file that was made and removed again. I record the mode, the inode and the modification time of every entry below the player, and of its root. A folder's modification time moves when an entry comes or goes in it, which covers the temporary file. I leave the access time out, since reading a song may legitimately move it, and I leave the change time out because the modification time and the bytes already cover what I care about here.

For a regular file I also add a hash of its bytes, so that a write followed by restoring the time still shows. I prefer a hash to the bytes because a failed comparison prints both maps, and a song of a few hundred kilobytes would bury the message. `std::hash` is sufficient, since both values are computed in the same process and nothing is stored.

Some entries need care. A named pipe on the player must not be opened, because a read would wait for a writer, so only `S_ISREG` entries are read. A symbolic link is examined with `lstat` and contributes its target. `recursive_directory_iterator` does not descend through links to folders by default, so a link leading off the player does not pull another folder into the comparison.

One test changes the player on purpose in the middle of a copy. At the first yield it either deletes `iPod_Control` or takes the volume off the list. With an unconditional comparison the deletion case would fail through the test's own doing. I keep the recorded state in a fixture member, `playerAsItWas`, and let that test take it anew right after the removal. This is stricter than an exemption: after the deletion only the player's root is recorded, so a copy that recreated `iPod_Control` on the way out would fail.

As a first example, take a player with `F00/F00-1.mp3` and a copy that leaves a stray file `F00/.part` behind. Under the present `clickCopy` the click returns and nothing is compared. With the new one, the state before the click has no entry for `.part` and the state after it has one. The modification time of `F00` differs as well, so the expectation fails and names the caption that was clicked.

The comparison observes a player that would accept a write. A player that refuses writes is a separate case, because a copy that needs write access to its source would then fail outright. `PrivateMount` takes its flags at construction, and a file system that is read-only from the start cannot be filled with songs. So I give it `makeReadOnly`, which remounts the same file system with `MS_REMOUNT | MS_RDONLY` and reports a refusal through `refused`, as the constructor does. The comment on `refused` has to cover that second use.

The new test mounts a small file system on the player's folder, fills it with three songs in `F00` and two in `F01`, turns it read-only and then opens the window. It runs the selected copy and then Copy All, clearing the destination before each. The first must deliver the three songs of `F00`, the second all five, with no message except Copy All's question. Where the system gives the process no mount namespace, the test is skipped in the same way as the neighbouring tests that mount something.

The destination has a smaller gap of the same nature. `AnotherFileUnderATakenNameIsNeverOverwritten` compares the bytes of the user's file once, after one copy. Rewriting that file with the same bytes would pass, and nothing there says what a second run does. The equal-names test already has the right tool, a lambda called `identity` that joins the inode and the change time, but it is local to that test.

I turn that lambda into a fixture helper, `identities`, which covers every entry of a folder. The equal-names test loses nothing by this: its destination must equal `expected` exactly, so a map over the whole folder holds the same three names it compared one by one. The change time is right for the destination, because a finished file that is left alone has no reason to get a new one.

The second example is the user's `F00-1.mp3`. After the first copy the destination holds that file, `F00-1 2.mp3` with the song's bytes, and `F00-2.mp3`. At present the test ends there, so a repeated run that added one more numbered copy of the song would not be seen. Now the user's file must have the identity it had before the window opened, and then Copy and Copy All each run again. After each run the destination must hold the same three names, with the same bytes and identities. Copy may show no message, and Copy All shows its one question. Skipping a song that already sits under a numbered name is what the equal-names test demands of Copy All, and the selected copy probably goes through the same file operation.

These expectations rest on behaviour that the present checks already require or that follows from copying being a read of the source, so I do not expect the program to need a change. The cost is two walks over a handful of small files for each click. Neither walk runs the event loop, so the number of yields and a pending Command-period stay as they are.

@@ -198,7 +198,14 @@
     PrivateMount(const PrivateMount&) = delete;
     PrivateMount& operator=(const PrivateMount&) = delete;
 
-    // Why there is no mount; empty when it is there.
+    // Turns the mounted file system read-only, with what it holds by then.
+    void makeReadOnly()
+    {
+        if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            refused = std::string("the tmpfs cannot be made read-only (") + std::strerror(errno) + ")";
+    }
+
+    // Why there is no mount, or why it did not turn read-only; empty when all went well.
     std::string refused;
 
 private:
@@ -269,12 +276,61 @@
         return order;
     }
 
+    // What the system says of an entry itself; a link is not followed.
+    static struct stat entryInfo(const fs::path& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+    static std::string timeText(const timespec& time)
+    {
+        return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+    }
+
+    // Every entry of a folder with its inode and its change time: a file written again
+    // would have a new one of either.
+    static std::map<std::string, std::string> identities(const std::string& folder)
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const struct stat info = entryInfo(entry.path());
+            found[entry.path().filename().string()] = std::to_string(info.st_ino) + " " + timeText(info.st_ctim);
+        }
+        return found;
+    }
+
+    // The player's root and every entry below it, with what a write there would change. A
+    // file's bytes count as a hash, which keeps a failure readable; a pipe is not opened,
+    // since reading it would wait.
+    std::map<std::string, std::string> playerNow()
+    {
+        std::map<std::string, std::string> found;
+        const auto add = [&found](const fs::path& path) {
+            const struct stat info = entryInfo(path);
+            std::string state = "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino) +
+                                ", modified " + timeText(info.st_mtim);
+            if (S_ISREG(info.st_mode))
+                state += ", bytes " + std::to_string(std::hash<std::string>{}(readFile(path)));
+            else if (S_ISLNK(info.st_mode))
+                state += ", leads to " + fs::read_symlink(path).string();
+            found[path.string()] = state;
+        };
+        add(player);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(player))
+            add(entry.path());
+        return found;
+    }
+
+    // Runs a copy to its end. However it ends, it leaves the player as it was.
     void clickCopy(const char* caption)
     {
         const Ref<PushButton> button = control<PushButton>("copyBtn");
         button->setCaption(Text(caption));
         button->setEnabled(true);
+        playerAsItWas = playerNow();
         qobject_cast<QPushButton*>(button->widget())->click();
+        EXPECT_EQ(playerNow(), playerAsItWas) << caption << " changed the player";
     }
     // The user presses Command-period; a running copy sees it at its next stop test.
     void pressStop() { QTest::keyClick(window->widget(), Qt::Key_Period, Qt::ControlModifier); }
@@ -328,6 +384,9 @@
     QTemporaryDir scratch;
     std::string player, music, destination;
     std::map<std::string, std::string> sources;
+    // The player just before the copy; a test that changes the player during a copy takes
+    // it anew.
+    std::map<std::string, std::string> playerAsItWas;
     MessageBoxes messages;
 };
 
@@ -562,21 +621,11 @@
 
     // Running it again finds every file there already: nothing is written, nothing is
     // reported missing.
-    // A file written again would have a new inode or a new change time.
-    const auto identity = [&](const std::string& name) {
-        struct stat info {};
-        EXPECT_EQ(::stat((destination + "/" + name).c_str(), &info), 0) << name;
-        return std::to_string(info.st_ino) + " " + std::to_string(info.st_ctim.tv_sec) + "." +
-               std::to_string(info.st_ctim.tv_nsec);
-    };
-    std::map<std::string, std::string> before;
-    for (const auto& [name, bytes] : expected)
-        before[name] = identity(name);
+    const std::map<std::string, std::string> before = identities(destination);
     clickCopy("Copy All");
     EXPECT_EQ(messages.shown.size(), 2u); // the question alone again
     EXPECT_EQ(arrived(), expected);
-    for (const auto& [name, was] : before)
-        EXPECT_EQ(identity(name), was) << name << " was written again";
+    EXPECT_EQ(identities(destination), before) << "a file was written again";
     expectCopyEnded();
     EXPECT_TRUE(reports.reports().empty());
 }
@@ -586,6 +635,7 @@
     songs("F00", 2);
     fs::create_directories(destination);
     std::ofstream(destination + "/F00-1.mp3", std::ios::binary) << "the user's own file";
+    const std::string usersFile = identities(destination).at("F00-1.mp3");
     openWithDestination();
     listAndSelect("F00", {0, 1});
     clickCopy("Copy");
@@ -595,6 +645,20 @@
                                                 {"F00-2.mp3", sources["F00/F00-2.mp3"]}};
     EXPECT_EQ(arrived(), expected);
     EXPECT_TRUE(messages.shown.empty());
+    const std::map<std::string, std::string> before = identities(destination);
+    EXPECT_EQ(before.at("F00-1.mp3"), usersFile) << "the user's own file was written";
+
+    // Either copy run again finds the song under its numbered name: nothing is written.
+    for (const char* caption : {"Copy", "Copy All"}) {
+        SCOPED_TRACE(std::string(caption) + " again");
+        messages.shown.clear();
+        listAndSelect("F00", {0, 1});
+        clickCopy(caption);
+        EXPECT_EQ(arrived(), expected);
+        EXPECT_EQ(identities(destination), before) << "a file was written again";
+        EXPECT_EQ(messages.shown.size(), std::string(caption) == "Copy All" ? 1u : 0u); // the question alone
+        expectCopyEnded();
+    }
     EXPECT_TRUE(reports.reports().empty());
 }
 
@@ -747,6 +811,38 @@
         << reports.reports()[0].message;
     EXPECT_TRUE(contents(mountPoint).empty());
     expectCopyEnded();
+}
+
+TEST_F(CopyTest, APlayerThatTakesNoWritesIsCopiedFromAllTheSame)
+{
+    PrivateMount disk(player, 0, "size=1m");
+    if (!disk.refused.empty())
+        GTEST_SKIP() << disk.refused;
+    songs("F00", 3);
+    songs("F01", 2);
+    disk.makeReadOnly();
+    ASSERT_EQ(disk.refused, "");
+    openWithDestination();
+    for (const char* caption : {"Copy", "Copy All"}) {
+        SCOPED_TRACE(caption);
+        const bool all = std::string(caption) == "Copy All";
+        fs::remove_all(destination);
+        messages.shown.clear();
+        std::vector<std::string> due;
+        if (all) {
+            due = walkOrder();
+        } else {
+            listAndSelect("F00", {0, 1, 2});
+            due = {rowSource("F00", 0), rowSource("F00", 1), rowSource("F00", 2)};
+        }
+        clickCopy(caption);
+
+        EXPECT_EQ(arrived(), copiesOf(due));
+        EXPECT_EQ(arrived().size(), all ? 5u : 3u);
+        EXPECT_EQ(messages.shown.size(), all ? 1u : 0u); // the question alone
+        expectCopyEnded();
+    }
+    EXPECT_TRUE(reports.reports().empty());
 }
 
 TEST_F(CopyTest, AFullDiskKeepsTheFilesThatFitWholeAndNamesTheRest)
@@ -819,6 +915,8 @@
                 fs::remove_all(player + "/iPod_Control");
             else
                 volumes.unmount(player);
+            // From here on the copy must leave what remains as it is, and bring nothing back.
+            playerAsItWas = playerNow();
         });
         clickCopy(c.kind == Kind::All ? "Copy All" : "Copy");
 
